The page floor always answers `get_status` with the same ready box, so it can only show what the page costs in that one state. Measuring it with a paused box, or one without WiFi, means changing the source and rebuilding.

Please let `floor_page` take `--status JSON`, an object whose members replace those of the ready box's status, so that a run names only what differs. A value that is not a JSON object should stop the program with a message. Without the option, the status answered and the optional PAGE-DIR argument should work as they do now.

The floor answers the page's calls from `fixed_replies`, and the entry for `get_status` is bound to `ready_status`, a constexpr text. That text describes one box: Tor bootstrapped to 100, WiFi connected, setup done, not paused. The only thing the floor's own code takes from the command line today is the page directory, read from `argv[1]`. A comparison for any other state therefore needs a source change, although the status is just data that the page receives. The page probably draws something different for a paused or disconnected box, so the cost of those states is a fair question for this program.

I want the option to carry changes to the ready status and not a whole status. A full replacement would oblige each caller to repeat the whole set of members, and a forgotten one would give the page a status the back end probably never sends. Starting from `ready_status` keeps every member present, and the command line then says exactly how the run differs from the usual one. The value is JSON text on the command line instead of a file, because such a change is usually a member or two, and this avoids a second path for reading files.

For combining the two objects, nlohmann offers both `merge_patch` and `update`. In a merge patch a null means that the member is deleted, and null is a real value here: `ready_status` itself has `"pi_update_version":null`. With `update`, `{"wifi_ssid":null}` sends a null `wifi_ssid`, which is what the person typed. I parse with `ordered_json` so that replaced members keep their place, and members that `ready_status` lacks go at the end. Accepting those extra members is deliberate, since the floor has no schema to check them against.

With `--status '{"paused":true}'`, the present `main` takes the word `--status` as the page directory and never looks at the JSON. With the option in place, the reply to `get_status` has `"paused":true`, while `"tor_bootstrap":100` and the other members stay as they are in `ready_status`. With `--status '[1]'`, the text parses but is not an object, so `status_with` returns nothing and the program prints that `--status` takes a JSON object and returns 1. Malformed text ends the same way, because parsing without exceptions gives a discarded value, for which `is_object()` is false.

The status can then no longer be an entry of the constexpr table. I take it out and let `reply_to` answer that one call from `box_status`, a view that starts at `ready_status` and that `main` redirects when the option is given. It is state at namespace scope, but `reply_to` already keeps its subscription counter in a static, and there is one page per process. The alternative is to pass the status through the signal's user data, which touches several more functions for a value set once before the page is loaded. The string that the view points into has to outlive the main loop, so it belongs in `main`'s own scope and not inside the `if`.

GLib's option parser suits the command line, as GLib is already in use here. It removes the option and its value from `argv`, so PAGE-DIR is still `argv[1]` afterwards, whether it stands before or after `--status`. It also brings `--help`, and an unknown option is now reported as such instead of being taken for a directory. Parsing comes after `gtk_init_check`, which leaves arguments it does not know in place.

One limit comes with the other states: the page may make calls there that the table does not hold. `reply_to` still returns nothing for those, exactly as it does now for an unknown call, so the table needs no guesses about them.

A test should pin down that a run without the option still answers with the text of `ready_status`, that `{"paused":true}` changes that member alone, that a null value arrives as null, and that an array or broken JSON makes the program return 1. It should also cover PAGE-DIR given together with `--status`.

@@ -4,8 +4,11 @@
 // answers them beside a ready box that sends nothing. No back end, tray, HTTP client or
 // detector: the shell benchmark holds the program's start and memory against this.
 //
-//   floor_page [PAGE-DIR]    the built page (index.html, assets/); by default the build's
-//                            ui/page, next to this program's bench/
+//   floor_page [--status JSON] [PAGE-DIR]
+//     PAGE-DIR         the built page (index.html, assets/); by default the build's ui/page,
+//                      next to this program's bench/
+//     --status JSON    an object whose members replace the ready box's in the status the page
+//                      gets, to hold another state against it: '{"paused":true}'
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -118,6 +121,19 @@
     R"("setup_done":true,"paused":false,"local_ip":"192.168.1.57",)"
     R"("pi_update_available":false,"pi_update_version":null})";
 
+// The status the page gets; `main` sets another before the page loads, if asked to.
+std::string_view box_status = ready_status;
+
+// The ready box's status with the members of `changes` (a JSON object's text) in place of its
+// own, a null as a null; none when `changes` is anything else.
+std::optional<std::string> status_with(std::string_view changes) {
+    const auto members = nlohmann::ordered_json::parse(changes, nullptr, false);
+    if (!members.is_object()) return std::nullopt;
+    auto status = nlohmann::ordered_json::parse(ready_status);
+    status.update(members);
+    return status.dump();
+}
+
 struct FixedReply {
     std::string_view call;
     std::string_view json;
@@ -125,9 +141,9 @@
 
 // What the page asks while it opens on the dashboard and in the minutes after, answered as
 // the program answers a person whose kill switch is off, without autostart, on the newest
-// version; the bridge benchmark's call is among them.
+// version; the bridge benchmark's call is among them. The status alone is not in the table:
+// `reply_to` answers it with `box_status`.
 constexpr std::array fixed_replies{
-    FixedReply{contract::command::get_status.name, ready_status},
     FixedReply{contract::command::set_language.name, "null"},
     FixedReply{contract::command::is_kill_switch_enabled.name, "false"},
     FixedReply{contract::command::get_kill_switch_state.name,
@@ -137,10 +153,11 @@
     FixedReply{contract::operation::updater_check, "null"},
 };
 
-// The reply's JSON text; none for a call the table does not know. Subscriptions get a new
+// The reply's JSON text; none for a call the floor does not know. Subscriptions get a new
 // number each, and no event ever comes.
 std::optional<std::string> reply_to(std::string_view call) {
     static std::uint64_t subscriptions = 0;
+    if (call == contract::command::get_status.name) return std::string(box_status);
     if (call == contract::operation::events_listen) return std::to_string(++subscriptions);
     const auto fixed = std::ranges::find(fixed_replies, call, &FixedReply::call);
     if (fixed == fixed_replies.end()) return std::nullopt;
@@ -194,6 +211,28 @@
         g_printerr("floor_page: cannot open the display\n");
         return 1;
     }
+    gchar* changes = nullptr;
+    const GOptionEntry options[] = {
+        {"status", 0, 0, G_OPTION_ARG_STRING, &changes, "Change the ready box's status", "JSON"},
+        {}};
+    GOptionContext* command_line = g_option_context_new("[PAGE-DIR]");
+    g_option_context_add_main_entries(command_line, options, nullptr);
+    GError* failure = nullptr;
+    if (!g_option_context_parse(command_line, &argc, &argv, &failure)) {
+        g_printerr("floor_page: %s\n", failure->message);
+        return 1;
+    }
+    g_option_context_free(command_line);
+    std::optional<std::string> status;  // `box_status` points into it until the process ends
+    if (changes) {
+        status = status_with(changes);
+        if (!status) {
+            g_printerr("floor_page: --status takes a JSON object\n");
+            return 1;
+        }
+        box_status = *status;
+        g_free(changes);
+    }
     const auto contents = read_page(argc > 1 ? fs::path(argv[1]) : default_page_directory());
     if (!contents) {
         g_printerr("floor_page: %s\n", contents.error().c_str());
